When a control is disabled while it is tracking a touch, lifting the finger is ignored. The control stays highlighted, still reports that it is tracking, and whoever heard the touch down gets no closing event. Lifting the finger should finish such a touch as a cancellation: touch cancel is sent, no touch up is sent, and the highlight and touch flags are cleared.

touchesEnded returns at once when enabled_ is false, and that one test covers two different situations. A touch that began on a disabled control was never taken, so ignoring its end is right. A touch that began while the control was enabled has already set touchInside_, tracking_ and the highlight, and nothing in that early return clears them. touchesCancelled already separates the two cases by looking at tracking_, but it only helps when the system cancels the touch, not when the finger simply lifts.

Take a touch down on an enabled control whose beginTracking returns true, followed by a disable and a lift inside the bounds. Under the present lines touchesEnded returns straight away: the highlight, tracking_ and touchInside_ all remain true, and a listener for UIControlEventTouchCancel is not called. With the change the same lift clears all three and sends UIControlEventTouchCancel once, without UIControlEventTouchUpInside. The stale tracking_ matters later too, because a new touch cancelled on the still disabled control would pass the test in touchesCancelled although the control never took it.

I treat the lift as a cancellation instead of letting the normal end run, since a disabled control must not fire touch up inside. touchesCancelled already performs the needed steps in the right order, so touchesEnded can hand over to it. I call it as UIControl::touchesCancelled, not through virtual dispatch: a subclass override would otherwise start to run for every lift on a disabled control, including touches that were never taken. The strong reference is taken before the handover, and an empty touch set still returns first.

The guard in touchesCancelled needs one more condition. When beginTracking returns false, tracking_ is false while the control is still highlighted under the finger, so testing tracking_ alone would leave that highlight stuck. touchInside_ is true in that case, so I let it count as a taken touch as well. This also means a system cancellation of such a touch on a disabled control now sends touch cancel. An untracked touch that was already outside when the control was disabled still returns early; the move that took it outside has probably switched the highlight off already. I avoid using the highlight itself as the test, because code may set it on a disabled control without any touch.

Buttons that listen only for touch up inside notice no new event, while an action registered for all touch events now receives the cancel. Disabling probably calls cancelTracking already, so a tracked touch may reach that hook a second time on the lift. The existing cancellation route does the same, but overrides should be checked for tolerating it. A test should disable a control mid-touch, lift, and expect one touch cancel, no touch up and cleared flags, both for a tracked touch and for one whose beginTracking returns false. It should also confirm that a touch begun on a disabled control sends nothing when it ends.

@@ -4,6 +4,9 @@
  * sends the matching events to the entries whose mask overlaps them. Only the first touch of a set
  * is looked at. The handlers hold a strong reference to the control, since a hook or action may
  * drop the last outside one.
+ *
+ * A control disabled in the middle of a touch never sends a touch up for it: when the finger lifts,
+ * the touch is finished as a cancellation.
  */
 #include "uikit/UIControl.h"
 
@@ -133,9 +136,16 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
-    if (!enabled_ || touches.empty())
+    if (touches.empty())
         return;
     auto keep = selfAs<UIControl>();
+    if (!enabled_) {
+        // Disabled since the touch began, or before it. The first case is finished as a
+        // cancellation, and the second is ignored there. The call is qualified so that a subclass's
+        // own touchesCancelled does not run for a touch that ended.
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     const auto& touch = *touches.front();
     touchInside_ = bounds().contains(touch.location(keep));
     setHighlighted(false);
@@ -149,10 +159,11 @@
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent& event) {
     auto keep = selfAs<UIControl>();
-    // A control disabled while tracking still passes this test, so its highlight and flags get
-    // reset.
-    if (!enabled_ && !tracking_)
-        return;  // a touch it never took
+    // A control disabled in the middle of a touch still goes on from here, so its highlight and
+    // flags get reset. touchInside_ stands for a touch whose tracking was declined: it highlights
+    // the control all the same.
+    if (!enabled_ && !tracking_ && !touchInside_)
+        return;  // a touch it never took, or an untracked one that is outside
     setHighlighted(false);
     if (tracking_)
         cancelTracking(&event);
